The chunking tests mostly stop at file names. When lists are shared out over threads, or cut next to a list that fails, nothing checks that the chunks hold the right entries. A chunk with another list's lines, or with fewer lines than its name claims, would pass, although readers take the count from the name. The second failure-order check is also satisfied by a list that the first call already cut away. Please check the contents in these cases, make that order check meaningful, and cover chunk sizes other than 16000 and the index range of `chunk_collectfile_wrapper`.

The chunk step promises two things about a long list: the chunk names follow from its count, and the chunks together hold its entries in order. The tests pin the names well. The contents are pinned for the `vm` list and for the one-line chunk `a-s1-2.1`, but hardly anywhere else.

The thread case shows the gap most clearly. It compares the predicted names with `expected` and then compares `list_dir` with the sorted names. Nothing opens a file. If two threads mixed up their output, so that `app3-s1-2.3` held three lines of `app4`, both comparisons would still succeed. That is the kind of fault a threaded test exists to catch.

The failure case has the same gap in a milder form. For the lists that succeed beside a failing one, it only asks whether `ok1-s1-2.1` and `ok2-s1-2.1` exist. An empty file under either name satisfies that, and the first chunk of 16000 entries is not looked at.

The `vm` case has a smaller hole too. It compares the first chunk with the start of `all` and then compares the three chunks joined together with `all`. If the second chunk held 15999 lines and the third 8001, the joined text would be identical and the test would pass, although the names say 16000 and 8000. The count in a list's name is what readers rely on instead of counting lines, so a wrong split matters.

There is also a check that proves less than it seems to. After the first call returns `EISDIR`, the failure case swaps `lists[1]` and `lists[2]` and expects `ENOENT`, to show that list order decides. But a list that is cut disappears: the expected directory in the counts case has `a-s1-1.16000` and `a-s1-2.1` and no `a-s1.16001`. So `ok1`, which stands first, is already gone at the second call and gives `ENOENT` by itself. The swap makes no difference to the result.

I write `ok1` and `ok2` again before the swap. Then the second call meets a good list, then the missing `gone` list, then the `busy` list. `ENOENT` now comes from `gone`, and it wins over the `EISDIR` of `busy` because it comes earlier. The second cut lands on chunk names that the first call produced. That should be fine, because a list gets its final name by a rename, and a rename replaces what is there.

For the contents I want one check used everywhere, not a set of `read_file` comparisons in each test. `expect_chunked` in the fixture takes the application, the count and a chunk size. It asks `lists_after_chunking` for the names, requires each file to exist, counts its line ends against the number after the last dot, and compares the joined text with what `numbered_lines` produces. It also requires the original list to exist exactly when `count <= chunk_size`. For that it needs the path which `list` builds, so I move that expression into `list_path`, and `list` itself keeps writing the same file.

Taking the names from `lists_after_chunking` could look circular, since a wrong prediction might hide a wrong file. It does not, because a predicted name that chunking did not write fails the existence check. The literal name comparisons against `list_dir` also stay where they are, so the two sources still have to agree.

Take `16003` entries for `app3`. Today only the names `app3-s1-1.16000` and `app3-s1-2.3` are compared, so any contents pass. With the new check, the first file must have 16000 lines, the second must have 3, and together they must run from `app3/0` to `app3/16002`. The list `app0` with exactly 16000 entries is the other side of the bound: it stays whole, and the same call verifies that the original still exists with its entries.

For the final comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These texts have tens of thousands of lines, and a failing `EXPECT_EQ` on multi-line strings tries to print and compare both of them. The trace with the application and count, together with the count check per file, says enough about where things went wrong. In the `vm` case the new call takes the place of the joined comparison: it makes the same comparison and also closes the hole in the split.

The size argument of `chunk_collectfile` deserves a case of its own, since the calls beside these tests pass 16000. Ten entries cut by 4 must give `x-s1-1.4`, `x-s1-2.4` and `x-s1-3.2`, while four entries cut by 4 must stay `z-s1.4`. I also cut twelve entries by 1, which takes the chunk number past 9 and checks that the order still follows the number. Small lists make these cases cheap, and a function that ignored its argument in favour of the fixed size would leave `x-s1.10` whole and fail.

`chunk_collectfile_wrapper` is public and documented as the body of one chunking thread: it handles the indexes from `begin_index` up to but not including `end_index`, goes on after a failure, and returns the first one. With threads on top, a test cannot say which call handled which list, so I call it directly. Six lists with the range 1 to 5 cover it: `gone` at index 1 fails with `ENOENT`, `busy` at index 3 fails because a directory occupies its first chunk's working name, and `mid` and `last` must still be cut whole.

The lists at indexes 0 and 5 sit just outside the range, so an off-by-one at either end would cut one of them. The test requires both to keep their names and to have no first chunk. Before that, an empty range from 2 to 2 must succeed and leave `mid` alone. The `ENOENT` result also separates the first failure from the last one, which would be `EISDIR`.

In the failure case I also compare the text of the `busy` list after both calls. The existing check says that a list which failed keeps its name, but a truncated file would keep its name too, and then its entries would be lost. All of these expectations follow from the documented behaviour of the chunking functions, so I expect them to hold as the program stands. I have not seen how `chunk_collectfile` handles small sizes internally, so the case with `x`, `y` and `z` is the first one to look at when this is run.

@@ -29,11 +29,34 @@
 
 class ChunkTest : public ::testing::Test {
  protected:
+  std::string list_path(const std::string& application, int count) const {
+    return dir_.path(application + "-s1." + std::to_string(count));
+  }
+
   // A list of `count` numbered entries, named with its count.
   std::string list(const std::string& application, int count) {
-    std::string path = dir_.path(application + "-s1." + std::to_string(count));
+    std::string path = list_path(application, count);
     write_file(path, numbered_lines(application + "/", count));
     return path;
+  }
+
+  // Checks what chunking left of list(application, count): the list itself
+  // only when it needs no cutting, and under each name as many entries as the
+  // name says, which together are the list, in its order.
+  void expect_chunked(const std::string& application, int count, int chunk_size = kChunkSize) {
+    SCOPED_TRACE(application + " " + std::to_string(count));
+    const std::string path = list_path(application, count);
+    EXPECT_EQ(exists(path), count <= chunk_size);
+    std::string together;
+    for (const std::string& name : lists_after_chunking(Lines{path}, chunk_size)) {
+      EXPECT_TRUE(exists(name)) << name;
+      const std::string text = read_file(name);
+      const auto entries = std::count(text.begin(), text.end(), '\n');
+      EXPECT_EQ(name.substr(name.rfind('.') + 1), std::to_string(entries)) << name;
+      together += text;
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(together == numbered_lines(application + "/", count)) << "other entries";
   }
 
   temp_dir dir_;
@@ -48,9 +71,7 @@
   // Together the chunks are the list, in its order.
   std::string all = numbered_lines("vm/", 40000);
   EXPECT_EQ(read_file(dir_.path("vm-s1-1.16000")), all.substr(0, all.find("vm/16000\n")));
-  EXPECT_EQ(read_file(dir_.path("vm-s1-1.16000")) + read_file(dir_.path("vm-s1-2.16000")) +
-                read_file(dir_.path("vm-s1-3.8000")),
-            all);
+  expect_chunked("vm", 40000);
   EXPECT_TRUE(log_.contains("[session::chunk_collectfile] Chunking the collect file " + path +
                             " \n"));
   EXPECT_TRUE(log_.contains("Chunking the collect file " + dir_.path("vm-s1") + " to " +
@@ -67,9 +88,24 @@
   EXPECT_EQ(list_dir(dir_.path()), (Lines{"a-s1-1.16000", "a-s1-2.1", "b-s1-1.16000",
                                           "b-s1-2.16000", "c-s1.16000"}));
   EXPECT_EQ(read_file(dir_.path("a-s1-2.1")), "a/16000\n");
+  expect_chunked("a", 16001);
+  expect_chunked("b", 32000);
+  expect_chunked("c", 16000);
   // The name decides; a list that needs no cutting is not even opened.
   EXPECT_NO_ERROR(session::chunk_collectfile(dir_.path("absent.16000"), 16000));
   EXPECT_TRUE(log_.contains("Chunking the collect file " + whole + " \n"));
+}
+
+TEST_F(ChunkTest, ChunkSizeIsTheCallersChoice) {
+  ASSERT_NO_ERROR(session::chunk_collectfile(list("x", 10), 4));
+  ASSERT_NO_ERROR(session::chunk_collectfile(list("z", 4), 4));
+  EXPECT_EQ(list_dir(dir_.path()), (Lines{"x-s1-1.4", "x-s1-2.4", "x-s1-3.2", "z-s1.4"}));
+  expect_chunked("x", 10, 4);
+  expect_chunked("z", 4, 4);
+  // Chunk numbers of two digits.
+  ASSERT_NO_ERROR(session::chunk_collectfile(list("y", 12), 1));
+  EXPECT_EQ(read_file(dir_.path("y-s1-12.1")), "y/11\n");
+  expect_chunked("y", 12, 1);
 }
 
 TEST_F(ChunkTest, ListsAreSharedOutOverThreads) {
@@ -96,6 +132,9 @@
   EXPECT_EQ(named, expected);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_dir(dir_.path()), expected);
+  // No thread wrote an entry into the chunks of another's list.
+  for (int i = 0; i < 7; ++i) expect_chunked("app" + std::to_string(i), 16000 + i);
+  expect_chunked("small", 3);
   EXPECT_NO_ERROR(session_.multithreaded_chunking({}));
 }
 
@@ -106,13 +145,36 @@
   write_file(lists[1], numbered_lines("busy/", 16001));
   EXPECT_EQ(session_.multithreaded_chunking(lists),
             std::error_code(EISDIR, std::generic_category()));
+  expect_chunked("ok1", 16001);
+  expect_chunked("ok2", 16001);
+  // Written again: "ok1", the first list, is gone once it is cut and would
+  // itself be the first failure.
+  list("ok1", 16001);
+  list("ok2", 16001);
   std::swap(lists[1], lists[2]);
   EXPECT_EQ(session_.multithreaded_chunking(lists),
             std::error_code(ENOENT, std::generic_category()));
-  EXPECT_TRUE(exists(dir_.path("ok1-s1-2.1")));
-  EXPECT_TRUE(exists(dir_.path("ok2-s1-2.1")));
+  expect_chunked("ok1", 16001);
+  expect_chunked("ok2", 16001);
   EXPECT_TRUE(exists(lists[2]));  // a list that failed keeps its name
+  EXPECT_TRUE(read_file(lists[2]) == numbered_lines("busy/", 16001));  // and its entries
   EXPECT_TRUE(log_.contains("Failed to open the file " + dir_.path("gone-s1.16001") + " \n"));
+}
+
+TEST_F(ChunkTest, WrapperCutsItsRangeAndGoesOnAfterAFailure) {
+  mkdir(dir_.path("busy-s1-1").c_str(), 0755);  // a chunk that cannot be written
+  const Lines lists = {list("before", 16001), dir_.path("gone-s1.16001"), list("mid", 16001),
+                       list("busy", 16001),   list("last", 16001),        list("after", 16001)};
+  EXPECT_NO_ERROR(session::chunk_collectfile_wrapper(lists, 2, 2));  // an empty range
+  EXPECT_TRUE(exists(lists[2]));
+  EXPECT_EQ(session::chunk_collectfile_wrapper(lists, 1, 5),
+            std::error_code(ENOENT, std::generic_category()));
+  expect_chunked("mid", 16001);
+  expect_chunked("last", 16001);
+  // The list that failed and those on either side of the range stay.
+  for (int i : {0, 3, 5}) EXPECT_TRUE(exists(lists[i])) << lists[i];
+  EXPECT_FALSE(exists(dir_.path("before-s1-1.16000")));
+  EXPECT_FALSE(exists(dir_.path("after-s1-1.16000")));
 }
 
 // Chunks `paths` as an unprivileged user allowed no further thread and exits
